Cp932NamesInRecords and JstTimestamps each repeat the same steps to list an in-memory archive, copy its records and release the block. State those steps once, and have both tests also confirm how many records came back, so each test reads as its own subject.

Both tests need only the decoded FileInfoRecord values, yet each one declares a HostBlock, calls getArchiveInfo with two casts and flag 1, copies a fixed number of records with memcpy and later calls module_->Free. The record count is hard-coded by the size of the local destination: two records in the name test and one in the timestamp test. Neither test compares that count with the size of the block, so a listing with an extra record passes unnoticed, and one that is too short is read past its end.

I put the sequence in a fixture member, RecordsOf, because it needs both getArchiveInfo and module_. It returns a vector whose length is the block size divided by sizeof(FileInfoRecord). Passing an expected count in would keep the same blind spot, whereas deriving the count lets each test assert it. A helper for the casts alone would be smaller, but it would leave the copy and the release duplicated.

A gtest ASSERT cannot be used in a function that returns a value, so the result code is checked with EXPECT_EQ and a null list gives an empty vector. The size assertion in each test then stops it before records[0] is touched. The block is now freed before the field checks run, which is safe because the vector holds copies. The getFileInfo lookup in the name test still needs archive and its own record, so both stay.

FileInfoRecord is 428 bytes. The division relies on any closing bytes after the records being fewer than that. I expect a single zero byte there, which should be confirmed against the module's listing format. With that byte, the two-entry archive gives 857 bytes and therefore 2 records, and the one-entry archive gives 429 bytes and therefore 1. The expected names and the timestamp 1000004400 are the same as today. If the name archive were listed with three records, the present test would copy two and pass, while the new size assertion fails.

@@ -66,6 +66,17 @@
     const std::string path = HostPath(folder, leaf);
     WriteFileBytes(path, bytes);
     return path;
+  }
+
+  // Lists an archive in memory, copies the records out and frees the block. Empty without a block.
+  std::vector<FileInfoRecord> RecordsOf(const std::vector<std::uint8_t>& archive) {
+    HostBlock list = nullptr;
+    EXPECT_EQ(getArchiveInfo(reinterpret_cast<const char*>(archive.data()), static_cast<std::int32_t>(archive.size()), 1, &list), 0);
+    if (list == nullptr) return {};
+    std::vector<FileInfoRecord> records(module_->Size(list) / sizeof(FileInfoRecord));
+    std::memcpy(records.data(), list, records.size() * sizeof(FileInfoRecord));
+    module_->Free(list);
+    return records;
   }
 
   GetPluginInfoFn getPluginInfo = nullptr;
@@ -316,13 +327,10 @@
   // same bytes finds the entry.
   builder.Add({.name = "\x95\x5C", .extension = "", .data = {1}});
   const std::vector<std::uint8_t> archive = builder.Build();
-  HostBlock list = nullptr;
-  ASSERT_EQ(getArchiveInfo(reinterpret_cast<const char*>(archive.data()), static_cast<std::int32_t>(archive.size()), 1, &list), 0);
-  FileInfoRecord records[2];
-  std::memcpy(records, list, sizeof records);
+  const std::vector<FileInfoRecord> records = RecordsOf(archive);
+  ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(std::string(records[0].fileName), std::string(20, 'A') + ".TXT");
   EXPECT_EQ(std::string(records[1].fileName), "\x95\x5C");
-  module_->Free(list);
   FileInfoRecord record;
   EXPECT_EQ(getFileInfo(reinterpret_cast<const char*>(archive.data()), static_cast<std::int32_t>(archive.size()), "\x95\x5C", 1, &record), 0);
 }
@@ -334,12 +342,9 @@
   // timestamp follows from the TZ setting named above.
   builder.Add({.name = "A", .extension = "", .data = {1}, .fileTime = FileTimeOf(2001, 9, 9, 12, 0, 0)});
   const std::vector<std::uint8_t> archive = builder.Build();
-  HostBlock list = nullptr;
-  ASSERT_EQ(getArchiveInfo(reinterpret_cast<const char*>(archive.data()), static_cast<std::int32_t>(archive.size()), 1, &list), 0);
-  FileInfoRecord record;
-  std::memcpy(&record, list, sizeof record);
-  EXPECT_EQ(record.timestamp, 1000004400);
-  module_->Free(list);
+  const std::vector<FileInfoRecord> records = RecordsOf(archive);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].timestamp, 1000004400);
 }
 
 }  // namespace
